The message header record has fixed columns, but nothing checks that layout. The text fields stand in two tables and the two offsets are handled apart from them. A wrong column or width, or a member used twice, compiles cleanly and damages headers when they are written or read.

Make the build fail with a clear message when the header's fields overlap, leave a gap, end at the wrong column, do not fit the record, repeat a member, or are too narrow for an offset. The stored bytes and the values read back must stay exactly as they are today.

The header record is described in three forms today. Seven HeaderTextField constants hold the columns and widths of the texts, TextStartColumn and TextEndColumn hold the columns of the offsets, and OffsetWidth holds the width that both offsets share. ReadMessageHeader and WriteMessageHeader then put the record together by hand: the texts before the offsets, the two offsets, and the texts after them. No single place lists the whole record, and nothing compares one field's columns with the next one's.

The numbers are correct as they stand. Status starts at column 1, InfoC covers columns 43 to 82, TextStart covers 83 to 97, TextEnd covers 98 to 112, MessageDate covers 113 to 122 and InfoD ends at 132. My concern is that they are correct only because somebody added them up. This is a stored format, so a mistake here does not crash anything. It writes headers that look plausible and are wrong.

InfoC shows how easy the mistake is. InfoCHeld is 50 while the field is 40 columns wide, so somebody may well widen the field to 50 to match. Under the present lines that compiles. Take an InfoC of fifty "x" characters and a TextStart of 1200. The text goes into columns 43 to 92, and PackOffset then puts "1200" into columns 83 to 86. PackField leaves the rest of a field alone, so columns 87 to 92 still hold "x".

When that record is read back, the offset field yields "1200xxxxxx". TextToLongInt gives 0 for a text that is not wholly a number, so TextStart comes back as 0 instead of 1200. TextEnd lies further right and keeps its value, so the header now addresses a block from the start of the text file. Nothing reports this at the time of writing. With the new lines the same slip sets InfoCStored to 50, the next field is then expected at column 93 but stands at 83, and FieldsFollowOn makes the build fail.

The check belongs at compile time, because everything it needs is constant. A check at run time inside WriteMessageHeader would repeat the same comparison for every record, and it would need an error code for something that is a programming mistake and not damaged data. A static_assert costs nothing when the program runs, and it stops the mistake before any file is touched.

A check is only worth having if it sees the same description that the code works from. If I kept the two text tables and wrote a third list with the offsets in it just for the assertions, that list could drift away from what is really packed. I therefore make one table, HeaderFields, with all nine fields in file order, and both directions walk it. A HeaderField has a pointer to a Text member and a pointer to an int32_t member, one of which is null. TextField and OffsetField build the entries, so an entry in the table cannot easily get that pairing wrong.

ShapeOfRecord from the record layer also takes a list of fields, but it answers another question. It marks which columns are uncovered and which ones run on, and it states as a precondition that no two fields overlap. Overlap is exactly what I want to detect, so a short walk over the table suits better. FieldsFollowOn starts at column 1 and requires each field to begin where the previous one ended and to be at least one column wide. That single rule covers overlaps, gaps and fields out of file order.

The end of the record needs its own checks. LastUsedColumn is 132, and the last field must end exactly there. Without that, dropping InfoD from the end of the table would still leave a list whose fields follow on properly. It also catches the case where somebody widens InfoC and shifts every later field by ten, because the last field then ends at 142. If LastUsedColumn is raised to 142 as well, the comparison with MessageHeaderSize, which is 140, still fails. A further assertion keeps the record size within a RecordImage.

The columns can all be right while the members are wrong. A copied line that names MessageHeader::TextStart for column 98 would write the start offset twice and never fill TextEnd. EachMemberOnce compares every pair of entries. Two entries count as equal only when both member pointers match, so a text and an offset never collide, and two texts are told apart by TextMember because their OffsetMember is null in both.

Two smaller assumptions become explicit too. The longest decimal text of an int32_t is "-2147483648", which has 11 characters, so OffsetWidth must be at least 11, and 15 satisfies that. PackField would otherwise cut the digits without a word. InfoCHeld must also be no smaller than InfoCStored, because the cut after reading would otherwise throw away stored characters. I give the 40 a name for that comparison and leave the 50 as it is.

What goes to disk does not change. WriteMessageHeader still clears the image first and then packs the same texts and the same decimal offsets at the same columns, in the same order as before. For a TextStart of 1200 and a TextEnd of 1500, both the present and the new lines put "1200" at columns 83 to 86 and "1500" at columns 98 to 101, with zero bytes after each inside its field.

Reading changes only in one harmless detail of order. The cut of InfoC now comes after all the fields are unpacked instead of before the offsets. It touches InfoC alone and no other field depends on it, so every member ends with the same value. An empty offset field still goes through UnpackField and TextToLongInt and still gives 0. The function signatures stay, so the pack job, which reads each old header and writes it again after copying its text, needs no change.

The assertions cannot be exercised by an ordinary test, since a broken table does not compile and the table is local to this source. What a test should pin is the behaviour that this work must not disturb. It should write a header with a different value in each of the nine members, compare the raw record bytes at columns 1, 2, 3, 23, 43, 83, 98, 113 and 123, check that columns 133 to 140 are zero, and read the header back. An InfoC of 50 characters is a useful second case, because only its first 40 may reach the record and TextStart must survive next to it. The existing tests already write and read headers, so part of this is probably covered.

One limit remains. The checks prove that the layout is consistent, not that it is the right one. Swapping two texts of equal width, such as InfoA and InfoB, would still satisfy every assertion. Only a test on the raw bytes can hold that down, which is why I want the distinct values in it.

@@ -8,47 +8,87 @@
 
 namespace {
 
-struct HeaderTextField {
-  Text MessageHeader::*Member;
+// One field of the header record: a text, or an offset kept as decimal text.
+// The member pointer of the other kind is null.
+struct HeaderField {
+  Text MessageHeader::*TextMember;
+  int32_t MessageHeader::*OffsetMember;
   int16_t Column;
   int16_t Width;
 };
 
-constexpr HeaderTextField StatusField = {&MessageHeader::Status, 1, 1};
-constexpr HeaderTextField HeaderFlagField = {&MessageHeader::HeaderFlag, 2, 1};
-constexpr HeaderTextField InfoAField = {&MessageHeader::InfoA, 3, 20};
-constexpr HeaderTextField InfoBField = {&MessageHeader::InfoB, 23, 20};
-constexpr HeaderTextField InfoCField = {&MessageHeader::InfoC, 43, 40};
-constexpr HeaderTextField MessageDateField = {&MessageHeader::MessageDate, 113, 10};
-constexpr HeaderTextField InfoDField = {&MessageHeader::InfoD, 123, 10};
-
-constexpr int16_t TextStartColumn = 83;
-constexpr int16_t TextEndColumn = 98;
+constexpr int LastUsedColumn = 132;  // the record's columns after it stay zero bytes
+constexpr int16_t InfoCStored = 40;
 constexpr int16_t OffsetWidth = 15;
 
 constexpr int InfoCHeld = 50;
 
-// The text fields before the offsets, then those after them, in file order.
-constexpr HeaderTextField FieldsBeforeOffsets[] = {StatusField, HeaderFlagField, InfoAField, InfoBField,
-                                                   InfoCField};
-constexpr HeaderTextField FieldsAfterOffsets[] = {MessageDateField, InfoDField};
-
-void UnpackTextFields(const RecordImage& image, MessageHeader& header, const HeaderTextField* fields,
-                      int count) {
-  for (int i = 0; i < count; ++i)
-    UnpackFieldInto(image, fields[i].Column, fields[i].Width, header.*fields[i].Member);
-}
-
-void PackTextFields(const MessageHeader& header, RecordImage& image, const HeaderTextField* fields, int count) {
-  for (int i = 0; i < count; ++i) PackField(header.*fields[i].Member, fields[i].Column, fields[i].Width, image);
-}
-
-int32_t UnpackOffset(const RecordImage& image, int16_t column) {
-  return TextToLongInt(View(UnpackField(image, column, OffsetWidth)));
-}
-
-void PackOffset(int32_t offset, int16_t column, RecordImage& image) {
-  PackField(IntToText(offset), column, OffsetWidth, image);
+constexpr HeaderField TextField(Text MessageHeader::*member, int16_t column, int16_t width) {
+  return {member, nullptr, column, width};
+}
+
+constexpr HeaderField OffsetField(int32_t MessageHeader::*member, int16_t column) {
+  return {nullptr, member, column, OffsetWidth};
+}
+
+// Every field of the header record, in file order: the one description that
+// reading, writing and the checks below go by.
+constexpr HeaderField HeaderFields[] = {
+    TextField(&MessageHeader::Status, 1, 1),
+    TextField(&MessageHeader::HeaderFlag, 2, 1),
+    TextField(&MessageHeader::InfoA, 3, 20),
+    TextField(&MessageHeader::InfoB, 23, 20),
+    TextField(&MessageHeader::InfoC, 43, InfoCStored),
+    OffsetField(&MessageHeader::TextStart, 83),
+    OffsetField(&MessageHeader::TextEnd, 98),
+    TextField(&MessageHeader::MessageDate, 113, 10),
+    TextField(&MessageHeader::InfoD, 123, 10),
+};
+
+// True when the first field starts at column 1 and every other one right
+// after the field before it: no column is shared and none is left between.
+constexpr bool FieldsFollowOn() {
+  int next = 1;
+  for (const HeaderField& field : HeaderFields) {
+    if (field.Column != next || field.Width < 1) return false;
+    next += field.Width;
+  }
+  return true;
+}
+
+constexpr int LastCoveredColumn() {
+  const HeaderField& last = HeaderFields[std::size(HeaderFields) - 1];
+  return last.Column + last.Width - 1;
+}
+
+// True when no two fields are kept in the same member of the header.
+constexpr bool EachMemberOnce() {
+  for (const HeaderField* one = std::begin(HeaderFields); one != std::end(HeaderFields); ++one)
+    for (const HeaderField* other = std::begin(HeaderFields); other != one; ++other)
+      if (one->TextMember == other->TextMember && one->OffsetMember == other->OffsetMember) return false;
+  return true;
+}
+
+static_assert(FieldsFollowOn(), "header fields overlap, leave a gap or are out of file order");
+static_assert(LastCoveredColumn() == LastUsedColumn, "the last header field ends at the wrong column");
+static_assert(LastUsedColumn <= MessageHeaderSize, "the header fields run past the record");
+static_assert(MessageHeaderSize <= static_cast<int>(sizeof(RecordImage)), "the header does not fit an image");
+static_assert(EachMemberOnce(), "two header fields use the same member");
+static_assert(OffsetWidth >= 11, "an offset field is too narrow for -2147483648");
+static_assert(InfoCHeld >= InfoCStored, "reading would cut stored characters of InfoC");
+
+void UnpackHeaderField(const RecordImage& image, const HeaderField& field, MessageHeader& header) {
+  if (field.TextMember != nullptr)
+    UnpackFieldInto(image, field.Column, field.Width, header.*field.TextMember);
+  else
+    header.*field.OffsetMember = TextToLongInt(View(UnpackField(image, field.Column, field.Width)));
+}
+
+void PackHeaderField(const MessageHeader& header, const HeaderField& field, RecordImage& image) {
+  if (field.TextMember != nullptr)
+    PackField(header.*field.TextMember, field.Column, field.Width, image);
+  else
+    PackField(IntToText(header.*field.OffsetMember), field.Column, field.Width, image);
 }
 
 // The block's length; a negative offset or a TextEnd below TextStart, or a
@@ -99,20 +139,14 @@
 void ReadMessageHeader(DataFile& file, MessageHeader& header, int16_t n) {
   RecordImage image;
   ReadRecordImage(file, n, MessageHeaderSize, image);
-  UnpackTextFields(image, header, FieldsBeforeOffsets, static_cast<int>(std::size(FieldsBeforeOffsets)));
+  for (const HeaderField& field : HeaderFields) UnpackHeaderField(image, field, header);
   CutText(header.InfoC, InfoCHeld);
-  header.TextStart = UnpackOffset(image, TextStartColumn);
-  header.TextEnd = UnpackOffset(image, TextEndColumn);
-  UnpackTextFields(image, header, FieldsAfterOffsets, static_cast<int>(std::size(FieldsAfterOffsets)));
 }
 
 void WriteMessageHeader(DataFile& file, const MessageHeader& header, int16_t n) {
   RecordImage image;
   ClearImage(image);
-  PackTextFields(header, image, FieldsBeforeOffsets, static_cast<int>(std::size(FieldsBeforeOffsets)));
-  PackOffset(header.TextStart, TextStartColumn, image);
-  PackOffset(header.TextEnd, TextEndColumn, image);
-  PackTextFields(header, image, FieldsAfterOffsets, static_cast<int>(std::size(FieldsAfterOffsets)));
+  for (const HeaderField& field : HeaderFields) PackHeaderField(header, field, image);
   WriteRecordImage(file, n, MessageHeaderSize, image);
 }
 
